The language picker cannot use an entry template that sits inside the grid it fills. Building the list clears the grid and destroys the template with everything else, so the picker has nothing to copy. Designers like to lay out a sample entry in place, so this arrangement should work. The template should survive the build, whether it is a direct child of the grid or nested deeper. It should stay hidden, take no space in the list or the scroll height, and leave the entries as the grid's first children. Pickers whose template lives elsewhere should behave as before.

InitItem starts by copying the grid's child list into `old` and calling destroyImmediate on every child. That is right for leftovers from an earlier build, but the loop never asks whether one of those children is `item`, the object the entries are copied from. If a designer places the sample entry in the grid, the clearing destroys it before the first copy is made.

The failure is quiet. Once its object is destroyed, `item` most likely reads as null, so no entries are made and `built` stays 0. By then `built_` is already true, so the next time the picker is enabled it does not try again. The result is an empty list with no message, although `noOfItems` still holds the number of names.

Take three names, a cell height of 60 and a spacing of 10, with the template as the grid's only child. Today the template is destroyed, `built` is 0, and the height is 60 * 0 + 10 * 0 + 40 = 40. With the template kept, three copies are made, `built` is 3, and the height is 180 + 20 + 40 = 240. A template outside the grid already gives 240 for the same names and must continue to do so.

I want to recognise the template by its place in the tree, not only by comparing pointers. A designer may put the sample under a holder object in the grid, and destroying the holder would destroy the sample too. Transform::isChildOf answers true for the object itself as well as for its ancestors, so one test against each child covers both arrangements. The helper returns the matching child, or nullptr when `item` is unset or lives elsewhere. In that case every child is destroyed exactly as now.

The kept child is hidden with setActive(false). GridLayoutGroup lays out active children only, so a hidden one gets no cell. The height needs no correction either, because it is computed from `built`, which counts copies and not children of the grid. Copies of a template that is itself hidden probably start out hidden too, but each entry already ends with setActive(true), so they still appear. If the template sits under a holder, the whole holder is hidden, including anything else in it. That seems right for a branch that exists only to carry the sample.

The alternative is to move the template out of the grid before clearing. That would need a new parent for it, and it would change the scene's structure behind the designer's back, whereas hiding leaves it where it was placed. I also considered taking a private copy and destroying the placed object, but then `item` would have to point at the copy, and that copy would need an owner. Keeping the placed object also lets a direct second call to InitItem find the same template and rebuild from it.

Order needs some care. Today, after a build, the grid's children are just the entries, so child 0 is the first language. A kept template would sit in front of them and shift every position by one. Moving the kept child to the end once the copies exist restores the match between child position and language. The `index` stored on each entry does not depend on this, and the tap handling uses that index to pick the flag. Reordering changes the grid's live child list, which is safe here because the clearing walks the local vector and the move happens after the building loop.

A test should build a picker with the template directly in the grid and check for three active entries in name order, a hidden template behind them, and a height of 240. A second case should nest the template under a holder, and a third should call InitItem twice and still find three entries. The usual arrangement, with the template outside the grid, should keep its result. It still has to be checked that hiding a child while the picker is being enabled is as safe as destroying one there, since onEnable can lead into this code.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with copies of a template, one for each language name, and sizes the scroll content
- * to fit them. Both onEnable and start lead to InitItem, and built_ keeps the later one from
- * repeating the work. Other code can reach the picker through find.
+ * to fit them. The template may sit in the grid itself, as a sample entry laid out in place; it is
+ * then kept there, hidden, behind the entries. Both onEnable and start lead to InitItem, and built_
+ * keeps the later one from repeating the work. Other code can reach the picker through find.
  */
 #include "menus/options/DynamicScrollView.hpp"
 
@@ -20,6 +21,20 @@
 #include "platform/ui/Text.hpp"
 
 namespace gr {
+
+namespace {
+
+// The one of these children that is the template or holds it deeper down; nullptr when the
+// template is unset or lives elsewhere.
+Transform* templateBranch(const GameObject* item, const std::vector<Transform*>& children) {
+    if (!item) return nullptr;
+    // isChildOf is also true for the object itself, so a template directly in the grid matches.
+    for (Transform* child : children)
+        if (item->transform().isChildOf(child)) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 void DynamicScrollView::fields(FieldVisitor& v) {
     v("arrayNameLanguage", arrayNameLanguage);
@@ -51,7 +66,13 @@
     // The child list is held in a local vector because destroying a child changes the grid's own
     // list. Clearing first lets a direct call to InitItem rebuild without duplicates.
     std::vector<Transform*> old = grid->transform().children();
-    for (Transform* child : old) world().destroyImmediate(&child->gameObject());
+    // A template placed in the grid must outlive the clearing, since the entries are copied from
+    // it. It is hidden instead, and the grid gives a hidden child no cell.
+    Transform* kept = templateBranch(item.get(), old);
+    for (Transform* child : old) {
+        if (child == kept) child->gameObject().setActive(false);
+        else world().destroyImmediate(&child->gameObject());
+    }
 
     built_ = true;
     noOfItems = static_cast<int>(arrayNameLanguage.size());
@@ -69,8 +90,11 @@
         entry->setActive(true);
         ++built;
     }
+    // Behind the entries, so that child i of the grid is the entry of language i.
+    if (kept) kept->setAsLastSibling();
 
     if (scrollContent) {
+        // Only the copies count; a template kept in the grid takes no room.
         float n = static_cast<float>(built);
         // Counts one row for each entry: 3 cells of height 60 with spacing 10 give 180 + 20 + 40 =
         // 240. The max keeps an empty list from subtracting a gap.
